The hull collider tests barely exercise meshes without volume. The flat quad, the collinear points and the single point all lie exactly on the axes through the origin. Their limit on kept points is the general cap, so a hull full of duplicates would still pass. Please cover two points, a triangle, one vertex repeated several times, and a very thin pane. Check the meshes without volume turned off the axes and away from the origin as well. Hold each small mesh to a limit that fits it, and check that hull points are vertices of the mesh.

The table in cases() drives both hull tests, so whatever it leaves out is tested nowhere here. It has three meshes without volume: a flat quad, four collinear points and a single point. The quad has y equal to 0 at every corner, the collinear points have y and z equal to 0, and the single point is the origin. These are the easiest degenerate inputs there are, because the plane or line is exact and runs through the origin.

Shards of a broken prop are unlikely to be that tidy. A sliver can lie at any angle, and after rounding its corners are on a common plane only approximately. Code that decides whether points are flat or collinear has to work with a tolerance, and an input whose coordinates are exactly zero never tests that tolerance. The hull_points.h header promises that fewer than four points, or points on a line or a plane, come back as their own small hull, so it is fair to hold the code to that for tilted input too.

The second weakness is the limit on kept points. The quad, the collinear points and the single point all use hullPointCap, which is 128. For a mesh of one vertex, EXPECT_LE against 128 accepts a hull with 100 copies of that vertex. With the limit set to 1, a second copy already fails. The quad and the collinear points have four distinct vertices each, so 4 is the natural limit for both.

For the collinear points I could ask for 2, since only the two ends matter to the hull. The header says that points on a line come back as their own small hull, but it does not state a count. A limit of 4 follows from the hull being a selection of distinct vertices, so I take that and do not pin down a detail that the header leaves open.

I add four meshes to the table. Two points and a triangle cover the remaining counts below four, with limits 2 and 3. Six copies of the origin cover a mesh that has enough vertices to look solid but only one position. The header says that points sharing a half-millimetre cell are welded into one, so the limit there is 1.

The fourth is a pane 20 cm square with its faces at y = -0.0001 and y = 0.0001. Its thickness of 0.2 mm is below the size of a weld cell, so it is neither exactly flat nor usefully solid. Whether opposite corners get welded depends on where the cell boundaries fall, which the header does not say. I therefore allow all 8 corners. The two-millimetre tolerance on reach holds whichever way the welding goes.

Because these are table rows, the floor test drops them as well, and each one needs a correct restHeight. The two points, the triangle and the repeated vertex have their origin in the plane of the points, so the value is 0. The pane's origin is 0.0001 above its lower face. The triangle's corners have z values of -0.06, -0.06 and 0.12, which sum to 0, so its origin is the centroid and it has no reason to tip.

The tilted variants cannot join the table in the same way. A tilted quad would fall over on the floor, and its resting height would then depend on the motion, not on the mesh. I give them their own test, which only builds the shape and compares it with the vertices. MeshCase gets a degenerate flag that selects the rows, with a default of false so that the box, the sphere, the shard and the empty mesh keep their initialisers as they are.

I considered tilting every shaped row and decided against it. The sphere is 15 cm across, and the header says such a ball stays within 2 mm, which is exactly the tolerance of the wrapping check. Turning it could change which points are kept and push a probe slightly past the limit, without any fault in how flat meshes are handled. The box has a similar problem: its limit of 8 points is a statement about faces aligned with the axes.

The pose is a rotation of 0.7 radians about the direction (1, 2, 3), followed by a shift of (0.3, -0.2, 0.5). The quad corner at (0.1, 0, 0.1) then lands near (0.418, -0.152, 0.562). No coordinate is zero any more, and the four corners share a plane only up to float rounding. I do this with btTransform, since the probes already use Bullet vectors and no new include is needed.

Both geometry tests need the same comparison, so the probing loop moves out of the first test into expectWraps on the fixture. It keeps the same comparisons: a probe counts as missed when the hull falls short by more than tolerance, and the hull may exceed the mesh by less than 1e-4. The directions become a static local, because two tests now use them and they never change.

The helper also gains a check that the present probes make only indirectly. They compare reach, so a kept point could shift slightly inwards, or sit somewhere inside the mesh, without being noticed. The header says that points are never moved, so each hull point should coincide with a vertex. I look for the nearest vertex and require it to be closer than 1e-5, which leaves room for float noise but is far below the size of a weld cell.

This applies to the box, the sphere and the shard too, which is a real sharpening of those cases. For the repeated vertex it means that the hull is one point at the origin, or, in the tilted test, one point near (0.3, -0.2, 0.5). A hull that padded a degenerate mesh with invented points to give it some thickness would fail here, even if the padding stayed under the 1e-4 allowed by the reach check.

The empty mesh stays as it is: the first test still expects no shape for it and continues before it reaches the helper. I leave out vertices that are not finite. The comment in shapes.h speaks of a broken mesh giving null, but it does not define what counts as broken, so an expectation there would be a guess. The remaining risk is in the floor test, where the new thin bodies depend on Bullet's contact handling; they are close relatives of the quad, the line and the point that it already drops, so they probably settle the same way.

@@ -1,5 +1,6 @@
 // Convex mesh colliders: the hull keeps a small number of the mesh's points, still wraps every
-// vertex of the mesh, and a body with it rests on the floor where the mesh says it should.
+// vertex of the mesh, and a body with it rests on the floor where the mesh says it should. Meshes
+// without volume (a point, a line, a sheet) are held to the same, on the axes and off them.
 #include "runtime/physics/hull_points.h"
 #include "runtime/physics/shapes.h"
 #include "tests/physics/physics_fixture.h"
@@ -69,6 +70,18 @@
     return v;
 }
 
+// The same mesh turned off the axes and moved away from the origin, as a sliver of a broken prop
+// lies: the points of a plane or a line are then on it only up to rounding.
+std::vector<Vector3> tilted(const std::vector<Vector3>& vertices) {
+    const btTransform pose(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(0.3f, -0.2f, 0.5f));
+    std::vector<Vector3> v;
+    for (const Vector3& p : vertices) {
+        const btVector3 q = pose * btVector3(p.x, p.y, p.z);
+        v.push_back(Vector3(q.x(), q.y(), q.z()));
+    }
+    return v;
+}
+
 // Directions spread over the whole sphere, to probe a shape's support function with.
 std::vector<btVector3> probes() {
     std::vector<btVector3> d;
@@ -86,6 +99,7 @@
     bool shaped;      // an empty mesh gives no shape at all
     float restHeight; // of the body's origin, on a floor at y = 0
     int mostPoints;   // Bullet walks every point for each contact, so a shard's hull keeps few
+    bool degenerate = false; // no volume to speak of: a point, a line or a sheet
 };
 
 class HullColliders : public PhysicsTest {
@@ -99,17 +113,37 @@
              [] {
                  return std::vector<Vector3>{{-0.1f, 0, -0.1f}, {0.1f, 0, -0.1f}, {0.1f, 0, 0.1f}, {-0.1f, 0, 0.1f}};
              },
-             true, 0, hullPointCap},
+             true, 0, 4, true},
+            {"triangle",
+             [] {
+                 return std::vector<Vector3>{{-0.1f, 0, -0.06f}, {0.1f, 0, -0.06f}, {0, 0, 0.12f}};
+             },
+             true, 0, 3, true},
+            {"pane thinner than a weld cell",
+             [] {
+                 std::vector<Vector3> v;
+                 for (float x : {-0.1f, 0.1f})
+                     for (float y : {-0.0001f, 0.0001f})
+                         for (float z : {-0.1f, 0.1f}) v.push_back({x, y, z});
+                 return v;
+             },
+             true, 0.0001f, 8, true},
             {"collinear points",
              [] {
                  return std::vector<Vector3>{{-0.1f, 0, 0}, {0, 0, 0}, {0.05f, 0, 0}, {0.1f, 0, 0}};
              },
-             true, 0, hullPointCap},
+             true, 0, 4, true},
+            {"two points",
+             [] {
+                 return std::vector<Vector3>{{-0.1f, 0, 0}, {0.1f, 0, 0}};
+             },
+             true, 0, 2, true},
             {"single point",
              [] {
                  return std::vector<Vector3>{{0, 0, 0}};
              },
-             true, 0, hullPointCap},
+             true, 0, 1, true},
+            {"one vertex six times", [] { return std::vector<Vector3>(6, Vector3(0)); }, true, 0, 1, true},
             {"empty mesh", [] { return std::vector<Vector3>{}; }, false, 0, 0},
         };
         return table;
@@ -123,10 +157,36 @@
         if (dynamic) o->addComponent<Rigidbody>();
         return m;
     }
+    // The hull keeps few points, each a vertex of the mesh where the mesh has it. It wraps a
+    // vertex when, in every direction, it reaches at least as far as the vertex does; it never
+    // reaches further than the mesh itself.
+    static void expectWraps(const btConvexHullShape& hull, const MeshCase& c) {
+        static const std::vector<btVector3> directions = probes();
+        const std::vector<Vector3> vertices = c.vertices();
+        EXPECT_GE(hull.getNumPoints(), 1);
+        EXPECT_LE(hull.getNumPoints(), c.mostPoints);
+        for (int i = 0; i < hull.getNumPoints(); ++i) {
+            const btVector3 kept = hull.getScaledPoint(i);
+            float nearest = 1e30f;
+            for (const Vector3& v : vertices) nearest = std::min(nearest, kept.distance(btVector3(v.x, v.y, v.z)));
+            EXPECT_LT(nearest, 1e-5f) << "hull point " << i << " is not a vertex of the mesh";
+        }
+        int missed = 0;
+        float worst = 0, shortest = 0;
+        for (const btVector3& d : directions) {
+            float farthest = -1e30f;
+            for (const Vector3& v : vertices) farthest = std::max(farthest, d.dot(btVector3(v.x, v.y, v.z)));
+            float reach = d.dot(hull.localGetSupportingVertexWithoutMargin(d));
+            if (reach < farthest - tolerance) ++missed;
+            shortest = std::max(shortest, farthest - reach);
+            worst = std::max(worst, reach - farthest);
+        }
+        EXPECT_EQ(missed, 0) << "short by up to " << shortest << " with " << hull.getNumPoints() << " points";
+        EXPECT_LT(worst, 1e-4f);
+    }
 };
 
 TEST_F(HullColliders, KeepFewPointsAndStillWrapEveryVertex) {
-    const std::vector<btVector3> directions = probes();
     for (const MeshCase& c : cases()) {
         SCOPED_TRACE(c.name);
         MeshCollider* mesh = hullObject(c, {0, 0, 0}, false);
@@ -138,23 +198,22 @@
             continue;
         }
         ASSERT_NE(hull, nullptr);
-        EXPECT_GE(hull->getNumPoints(), 1);
-        EXPECT_LE(hull->getNumPoints(), c.mostPoints);
-        // The hull wraps a vertex when, in every direction, it reaches at least as far as the
-        // vertex does; it never reaches further than the mesh itself.
-        const std::vector<Vector3> vertices = c.vertices();
-        int missed = 0;
-        float worst = 0, shortest = 0;
-        for (const btVector3& d : directions) {
-            float mesh = -1e30f;
-            for (const Vector3& v : vertices) mesh = std::max(mesh, d.dot(btVector3(v.x, v.y, v.z)));
-            float reach = d.dot(hull->localGetSupportingVertexWithoutMargin(d));
-            if (reach < mesh - tolerance) ++missed;
-            shortest = std::max(shortest, mesh - reach);
-            worst = std::max(worst, reach - mesh);
-        }
-        EXPECT_EQ(missed, 0) << "short by up to " << shortest << " with " << hull->getNumPoints() << " points";
-        EXPECT_LT(worst, 1e-4f);
+        expectWraps(*hull, c);
+    }
+}
+
+TEST_F(HullColliders, MeshesWithoutVolumeKeepTheirExtentOffTheAxes) {
+    for (const MeshCase& c : cases()) {
+        if (!c.degenerate) continue;
+        SCOPED_TRACE(c.name);
+        MeshCase turned = c;
+        turned.vertices = [&c] { return tilted(c.vertices()); };
+        MeshCollider* mesh = hullObject(turned, {0, 0, 0}, false);
+        ShapeSet set;
+        Vector3 center;
+        auto* hull = dynamic_cast<btConvexHullShape*>(buildShape(*mesh, Vector3(1), true, set, center));
+        ASSERT_NE(hull, nullptr);
+        expectWraps(*hull, turned);
     }
 }
 
